When onReady calls quit directly, runWindowHost never returns: the window disappears but the program hangs. WindowOptions allows quit from any thread, and onReady runs on the GTK thread, so this should close the window and let runWindowHost finish normally.

onWindowDestroy clears `st->window`, tells the dialogs that their parent is gone and calls `gtk_main_quit()`. That call only ends a loop that is already running. runWindowHost calls `gtk_main()` unconditionally, after onReady has had its turn. The header says that onReady is called on the GTK thread and that quit may be called from any thread, and `runOnGtkThread` runs its function at once when it is already on that thread. A quit made directly in onReady therefore probably destroys the window before any loop exists.

Take an onReady whose whole body is `ctx.quit()`. Under the present lines, `window` becomes null, `gtk_main_quit()` runs at main level 0, where GTK only reports a failed assertion, and then `gtk_main()` starts. The window that would have ended this loop is already gone, so it blocks for good. Under the new lines, the destroy handler sees level 0 and skips the quit call, runWindowHost finds `window` null and goes straight on to set `alive` to false and tear down. If onReady instead hands quit to another thread, the destruction is queued for the GTK thread, the loop starts with `window` set, and `gtk_main_quit()` ends it at level 1 as it does now.

I could make quit always queue its work, so that it would run only once the loop is up. That would change quit's timing for callers on the GTK thread, and any other early destruction of the window would still hang. `window` already records what matters, because the destroy handler clears it, so testing it just before the loop needs no new state. The `gtk_main_level()` check also covers a window destroyed after the loop has ended, where there is no loop to quit either.

The comment above runWindowHost says that it blocks until the window is destroyed, so it has to mention the skipped loop. A test should call quit synchronously in onReady and expect runWindowHost to return an ok status, with a time limit so that a regression fails instead of hanging. A second case should quit from another thread, to pin down the ordinary path.

@@ -349,8 +349,10 @@
     // Cleared so that neither quit nor the end of runWindowHost destroys the window again.
     st->window = nullptr;
     if (st->dialogs) st->dialogs->parentGone();
-    // Lets gtk_main in runWindowHost return, which starts the teardown there.
-    gtk_main_quit();
+    // Lets gtk_main in runWindowHost return, which starts the teardown there. Outside the loop
+    // there is nothing to end, and GTK would only report a failed assertion: onReady may quit
+    // before the loop starts, and the window may still be there after it has ended.
+    if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 }  // namespace
@@ -373,7 +375,8 @@
 }
 
 // Sets up the state, the web context, the bridge and the window, in this order, then blocks in
-// gtk_main until the window is destroyed. The teardown after it runs on the same thread and
+// gtk_main until the window is destroyed. When onReady has already quit, the window is gone by
+// then and the loop is skipped. The teardown after it runs on the same thread and
 // returns only when no call is left running, unless onCallsLeft ends the process first.
 Status runWindowHost(const Registry& reg, const WindowOptions& opt) {
     // gtk_init_check reports a missing display, where gtk_init would end the process.
@@ -464,7 +467,10 @@
         }});
     }
 
-    gtk_main();
+    // onReady runs on this thread, so a quit called directly in it has destroyed the window by
+    // now. Nothing would be left to end the loop, and gtk_main would block for good: go straight
+    // to the teardown instead.
+    if (st->window) gtk_main();
 
     {
         // Calls that end after this still queue their Delivery. When the loop at the end runs it,
